The write tests cover a symbolic link at the path being saved in one case: the link leads to a real file and the save goes through it. Even there, a stray file left in the directory goes unnoticed. The tests should also pin down that a save through a dangling or looping link is refused, with the link kept and nothing created. They should cover the mode that replaces the link itself as well, where the file it named keeps its bytes. These rules protect users' files, so breaking one should fail a test.

The write path makes a documented promise about symbolic links, and the tests hold it to only part of that promise. `LinkAtPath` has two values. With `WriteItsTarget`, the default, the link is kept and the file it names is replaced, while a link that leads nowhere is refused. With `Replace`, the link itself is replaced and what it named is never touched. The present link test uses `writeFileAtomic` on a good link, so it covers the first half of the default mode.

Even that case is weaker than the comment at the top claims. The comment says the write tests look at the number of entries as well as the bytes, so that a leftover file fails them. The link test checks `is_symlink(link)` and `readBytes(real)` and stops there. If the save left a temporary file beside `real.ini`, the directory would hold three entries and the test would still pass. With a count of 2 expected, the same leftover fails it.

The refusal matters because the wrong behaviour looks harmless. Suppose `dangling.ini` points at `missing.ini`, which does not exist. A writer that resolved the name and carried on would create `missing.ini`, and one that ignored the link would turn `dangling.ini` into a regular file. Both could report success, and the link test as it stands would notice neither, because its link always leads to an existing file. The new case expects `ok` to be false, the link to be there still, and the directory to hold the same two links.

I put the loop in the same test as the dangling link, because the header describes both as links that lead nowhere and the expected result is identical. A link created with its own path as its target is the smallest loop. Checking it matters separately from the missing file, since resolving it probably fails with a different system error, and a writer could handle one and mishandle the other. `is_symlink` examines the link itself, so it is safe to call on both.

For the failure message I check only the beginning, `cannot write `, then the link's path and a colon. The header gives that form with the path the caller passed, and this is the name a user would recognise. I leave the reason after the colon open. It comes from the system, and it may differ between platforms and between the two kinds of link, so a fixed text there would make the test fragile without protecting anything more.

The `Replace` mode needs `AtomicFileWriter` directly, because `writeFileAtomic` takes no `LinkAtPath` argument. The expected outcome is the mirror image of the existing case. Starting from `link.csv` pointing at `real.csv` with the bytes "old", a commit of "new" must leave `link.csv` as a regular file holding "new" and `real.csv` still holding "old". If the writer followed the link by mistake, `real.csv` would hold "new" and the link would survive, so several checks would fail at once.

I also drop a `Replace` writer before its commit, in a block of its own, ahead of the real write. The link belongs to the directory until `commit()` runs, so a writer that removed it early in order to free the name would lose it whenever a run was abandoned. After the block the link must still be a link and the count must still be 2. The second writer then starts from the same state, which keeps the two halves of the test independent of each other.

Every one of these checks needs the number of names in the directory. The present tests already count in two ways: one walks the iterator with a counter called `files`, and two spell out `std::distance` over a `directory_iterator`. Adding more copies would be tiresome to read, so I move the count into a small helper, `entriesIn`, and use it in those three places too. The expected value there stays 1. The helper takes a path rather than a `TempDir`, and a link counts as one entry even when its target is missing.

Creating links can fail, since Windows allows it only for some users. The new tests therefore follow the existing convention: they use the `std::error_code` overload and skip with the system's message. In the dangling and looping case, the second link is attempted only if the first one succeeded, so that a later success cannot clear the earlier error. Nothing is checked before the skip, so no result is hidden by it.

The opening comment has to change as well, because it says the write tests start from a target holding "old". The refusal test starts from links with no file behind them, so the comment should allow for that. The rest of its claim, that entries are counted along with the content, now holds for the link test too. The writer itself needs no change: the new expectations restate what its header already promises, and what they add is that a later rewrite of link handling cannot quietly break it.

@@ -1,9 +1,9 @@
 /*
  * Checks whole-file reading and atomic replacement against real files in a fresh directory for
- * each test. The write tests start from a target holding "old", then look at both the target's
- * bytes and the number of entries beside it, so a leftover file fails them as surely as wrong
- * content. Write errors are provoked through a process-wide fault hook, which has to be cleared
- * again before the next real write.
+ * each test. The write tests start from a target holding "old", or from links that lead nowhere,
+ * then look at both what the target has become and the number of entries in the directory, so a
+ * leftover file fails them as surely as wrong content. Write errors are provoked through a
+ * process-wide fault hook, which has to be cleared again before the next real write.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +22,11 @@
 
 using quillmar::testing::readBytes;
 using quillmar::testing::TempDir;
+
+// How many names the directory holds; a link counts as one, whatever it leads to.
+auto entriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
     TempDir dir;
@@ -60,10 +65,7 @@
     EXPECT_FALSE(writeFileAtomic(dir.file("no/such/dir/x.ini"), "x").ok);
     EXPECT_FALSE(writeFileAtomic(dir.path().string(), "x").ok);  // a directory is never replaced
     // Nothing but the target is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // Pieces small and large arrive in order; a writer dropped before its commit
@@ -87,7 +89,7 @@
         EXPECT_EQ(readBytes(target), "old");
     }
     EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     AtomicFileWriter file(target);
     appendPieces(file);
@@ -97,7 +99,7 @@
     EXPECT_EQ(readBytes(target), expected);
     // Counted while the writer is still alive, so the commit itself, not the destructor, must
     // leave only the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // A database reached through a symbolic link stays reached through it.
@@ -113,6 +115,51 @@
     // Replacing the link's own name would turn it into a regular file and leave real.ini at "old".
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// A link that leads nowhere is refused: neither the file it names nor one in its place appears.
+TEST(WriteFileAtomic, RefusesALinkThatLeadsNowhere) {
+    TempDir dir;
+    const std::string dangling = dir.file("dangling.ini");
+    const std::string loop = dir.file("loop.ini");
+    std::error_code error;
+    std::filesystem::create_symlink(dir.file("missing.ini"), dangling, error);
+    if (!error) std::filesystem::create_symlink(loop, loop, error);
+    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+    for (const std::string& link : {dangling, loop}) {
+        const FileResult result = writeFileAtomic(link, "new");
+        EXPECT_FALSE(result.ok) << link;
+        // The reason after the path is the system's own, so it is left open.
+        EXPECT_TRUE(result.error.starts_with("cannot write " + link + ": ")) << result.error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << link;
+    }
+}
+
+// A file of our own takes the place of a link at its name; what the link named is not touched.
+TEST(AtomicFileWriter, ReplacesTheLinkItselfWhenAsked) {
+    TempDir dir;
+    const std::string real = dir.write("real.csv", "old");
+    const std::string link = dir.file("link.csv");
+    std::error_code error;
+    std::filesystem::create_symlink(real, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+    {
+        AtomicFileWriter file(link, LinkAtPath::Replace);
+        file.append("lost");
+    }
+    // Without a commit the link stays.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    AtomicFileWriter file(link, LinkAtPath::Replace);
+    file.append("new");
+    ASSERT_EQ(file.commit().error, "");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(link), "new");
+    EXPECT_EQ(readBytes(real), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 }  // namespace
